A window created with a parent is stacked and destroyed as if it had none: CreateWindowExW passes the parent to WM_CREATE, and the window manager keeps no record of it. A popup opened over a panel therefore falls behind that panel when the panel is raised, and outlives it when it is destroyed. As on Windows, such a popup should belong to the parent it was created with. It should stay above it however either is restacked, become topmost or stop being topmost together with it, and be destroyed before it. Windows created without a parent must behave as they do now.

CreateWindowExW takes a parent, but the window's topmost state comes from WS_EX_TOPMOST alone, and neither the stacking nor the destruction code knows that two windows are related. On Windows, a popup created with a parent is owned by it. Programs rely on two consequences: the popup never ends up under its owner, and it does not survive it. Here a program that passes a parent gets neither.

The stacking problem is easy to follow in Restack. It erases the one window from the z-order, computes a place for it and inserts it there. Nothing else moves. Take a panel P, a popup A created with P as its parent, and an unrelated window X, stacked X, A, P from the top, none of them topmost. Raising P with HWND_TOP gives P, X, A. The popup is now covered by its own panel and by X.

The opposite direction fails as well. With the order A, P, X, sending A to HWND_BOTTOM erases it, sets place to order.size(), which is 2, and inserts it last. The result is P, X, A, and the popup again lies under its owner.

Destruction has the matching gap. DestroyWindow hides the window, sends WM_DESTROY, forgets the window's timers, input, DCs and messages, and removes its records. A popup that belonged to it stays open unless the owner's procedure remembers to destroy it. If the popup's procedure still uses the parent handle, it is then working with a handle that no longer names a window.

The first question is where to keep the relation. A field in the Window record would be the obvious choice, but that record is declared in a header shared with the other window manager areas, and none of them needs to know about ownership. A map from owned handle to owner handle next to the z-order in Windows keeps it private to the code that uses it. Handles are never reused, so a stale entry could not be mistaken for a new window, but I still drop the entries when either side goes away. An owner is fixed at creation and must already exist by then, so chains of owners cannot form a cycle, and walking up them always ends.

For raising an owner I considered moving the whole group as one block. That does not work well, because a popup may be topmost while its owner is not, so the group can span both bands. Instead I place the owner as today and then repair the order. Every window it owns, directly or through another owned window, that now lies below it moves to directly above it. Handling these windows from the top of the z-order down, and inserting each at the owner's current place, keeps their order among themselves. In the first example P lands at 0, giving P, X, A, and then A moves above P. The final order is A, P, X.

Lowering an owner needs no such repair. If P goes to the bottom within the same band, its popups are still above it, so they stay where they are. Pulling them down too would move windows that nobody asked to move, and the rule only says that they lie above.

The topmost band is the exception. When an owner becomes topmost, its ordinary popups are below it, so the same repair moves them and gives them the owner's band. When an owner stops being topmost, its popups would stay behind in the topmost band even if they entered it only because of the owner. So in that case all of them move to directly above the owner and lose the topmost state, which makes the two transitions symmetrical.

Restacking the owned window itself needs two limits. If its owner is topmost, it has to stay topmost whatever insertAfter says, because otherwise it would fall below the owner. Its place must also be no greater than the owner's place, and inserting at exactly that index puts it directly above. In the second example, after A is erased the order is P, X and the requested place is 2, but the owner is at 0, so A goes back to 0 and the order stays A, P, X. The owner never moves because of its popup. Windows also brings the owner forward in some activations, but that is a separate question and I leave it alone.

The condition that decides whether to call StackChanged has to change too. Today it compares place with was and the old band with the new one, which is enough while only one window moves. Raising P when the order is already A, P, X moves it from 1 to 0 and then puts A back on top, so the final order is the one the display already knows. I therefore compare the whole stack before and after, handles and bands alike. For a window with no owner and no popups, that gives the same answer as the present condition. The copy costs little, since the number of windows is small.

At creation, a popup of a topmost owner starts in the topmost band even without WS_EX_TOPMOST. It is inserted at the top of its band, which is above the owner in either case. I record the owner only if the handle names a window that is not being destroyed. Any other parent value leaves the new window unowned, so such calls still succeed as they do today. The exStyle value that the program reads back is not touched.

In DestroyWindow the popups go after the owner is hidden and before its WM_DESTROY, which matches the order Windows documents. The owner still exists at that point, so a popup's procedure can use it during its own WM_DESTROY. The destroying flag handles re-entry. If a popup's WM_DESTROY handler destroys the owner, the search skips that popup because it is already being destroyed, and the outer call finishes it later. A search that restarts after each DestroyWindow is safer than iterating over the z-order, because a procedure may destroy or create other windows in the meantime. The loop ends because a window being destroyed gains no new popups.

Callers that pass a null parent, as the button and painting tests do, create no entry in the map, so their stacking and destruction are unaffected. Code that does pass a parent will notice the difference: its popups move with the parent's band and receive WM_DESTROY when the parent is destroyed. A caller that destroys its popup after the parent simply gets FALSE from DestroyWindow, which is what Windows returns as well.

Tests should pin down the two examples above through ZOrder. They should also cover a chain of two popups when the first owner is raised, an owner that becomes topmost and then ordinary again, and a popup that tries to leave the band of a topmost owner. For destruction, a test should record the WM_DESTROY order of popup and owner, check that IsWindow is false for both afterwards, and include a popup whose WM_DESTROY handler destroys its owner.

@@ -1,5 +1,5 @@
-// Windows: creation and destruction, showing, placing and stacking, the
-// extra bytes, and the default window procedure.
+// Windows: creation and destruction, ownership, showing, placing and
+// stacking, the extra bytes, and the default window procedure.
 //
 // Sections: the window records and z-order; surfaces; Win32 window calls.
 #include <algorithm>
@@ -23,7 +23,11 @@
 struct Windows {
     std::unordered_map<HWND, std::unique_ptr<Window>> byHandle;
     // Topmost first, as the display is told; the topmost band comes first.
+    // An owned window always lies above its owner.
     std::vector<StackedWindow> zOrder;
+    // The owner of each owned window: the parent it was created with. It never
+    // changes, and it is older than what it owns, so no chain is a circle.
+    std::unordered_map<HWND, HWND> owners;
     // The display has not yet heard of the latest change of the z-order.
     bool stackChanged = false;
     // Handles are never reused, so a stale one is never taken for a new window.
@@ -71,6 +75,49 @@
     const auto& order = All().zOrder;
     return std::partition_point(order.begin(), order.end(), [](const StackedWindow& entry) { return entry.topmost; }) -
            order.begin();
+}
+
+// The window that owns this one, or null.
+HWND OwnerOf(HWND handle)
+{
+    const auto found = All().owners.find(handle);
+    return found == All().owners.end() ? nullptr : found->second;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool Owns(HWND owner, HWND handle)
+{
+    for (HWND above = OwnerOf(handle); above; above = OwnerOf(above)) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+// After `owner` took a new place: what it owns and now lies below it comes
+// directly above it, into its band, and keeps its order. An owner that is no
+// longer topmost takes everything it owns out of the topmost band with it.
+void BringOwnedAbove(const Window& owner, bool noLongerTopmost)
+{
+    auto& order = All().zOrder;
+    const size_t ownerPlace = PlaceInStack(owner.handle);
+    std::vector<HWND> moving;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if ((noLongerTopmost || i > ownerPlace) && Owns(owner.handle, order[i].window))
+            moving.push_back(order[i].window);
+    }
+    for (HWND handle : moving) {
+        FindWindow(handle)->topmost = owner.topmost;
+        order.erase(order.begin() + PlaceInStack(handle));
+        order.insert(order.begin() + PlaceInStack(owner.handle), {handle, owner.topmost});
+    }
+}
+
+bool SameStack(const std::vector<StackedWindow>& a, const std::vector<StackedWindow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StackedWindow& x, const StackedWindow& y) {
+        return x.window == y.window && x.topmost == y.topmost;
+    });
 }
 
 void Restack(Window& window, HWND insertAfter)
@@ -87,6 +134,11 @@
             return;
         window.topmost = after->topmost;
     }
+    // Above a topmost owner there is only the topmost band.
+    const Window* owner = FindWindow(OwnerOf(window.handle));
+    if (owner && owner->topmost)
+        window.topmost = true;
+    const std::vector<StackedWindow> before = order;
     const size_t was = PlaceInStack(window.handle);
     const bool wasTopmost = order[was].topmost;
     order.erase(order.begin() + was);
@@ -95,8 +147,12 @@
         place = order.size();
     else if (after)
         place = PlaceInStack(after->handle) + 1;
+    // At the lowest, directly above the owner.
+    if (owner)
+        place = std::min(place, PlaceInStack(owner->handle));
     order.insert(order.begin() + place, {window.handle, window.topmost});
-    if (place != was || wasTopmost != window.topmost)
+    BringOwnedAbove(window, wasTopmost && !window.topmost);
+    if (!SameStack(before, order))
         StackChanged();
 }
 
@@ -147,6 +203,22 @@
     return was;
 }
 
+// Destroys what the window owns, topmost first. The search starts again each
+// time, since a window procedure may make or destroy other windows meanwhile;
+// it ends because a window that is being destroyed comes to own nothing new.
+void DestroyOwnedWindows(HWND owner)
+{
+    for (;;) {
+        const auto& order = All().zOrder;
+        const auto found = std::find_if(order.begin(), order.end(), [owner](const StackedWindow& entry) {
+            return OwnerOf(entry.window) == owner && !FindWindow(entry.window)->destroying;
+        });
+        if (found == order.end())
+            return;
+        DestroyWindow(found->window);
+    }
+}
+
 size_t ExtraBytesFor(const WindowClass& windowClass)
 {
     // Slot 0 holds a pointer whenever the class has room for a LONG there.
@@ -289,6 +361,12 @@
     window.style = style & ~WS_VISIBLE;
     window.exStyle = exStyle;
     window.topmost = (exStyle & WS_EX_TOPMOST) != 0;
+    // The parent owns the window, unless it is no window or is going away.
+    const Window* owner = FindWindow(parent);
+    if (owner && !owner->destroying) {
+        All().owners.emplace(window.handle, parent);
+        window.topmost = window.topmost || owner->topmost;
+    }
     window.extraBytes.resize(ExtraBytesFor(*windowClass));
     width = ClampedSide(width);
     height = ClampedSide(height);
@@ -329,6 +407,8 @@
         NotePaintState(*window);
         TheDisplay().WindowShown(handle, false);
     }
+    // What it owns goes first, while the owner can still be used.
+    DestroyOwnedWindows(handle);
     SendMessageW(handle, WM_DESTROY, 0, 0);
     ForgetWindowTimers(handle);
     ForgetWindowInput(handle);
@@ -336,6 +416,10 @@
     ForgetWindowMessages(handle);
     All().zOrder.erase(All().zOrder.begin() + PlaceInStack(handle));
     TheDisplay().WindowDestroyed(handle);
+    // An owned window may still be there: one whose WM_DESTROY led here.
+    std::erase_if(All().owners, [handle](const auto& entry) {
+        return entry.first == handle || entry.second == handle;
+    });
     All().byHandle.erase(handle);
     return TRUE;
 }
